The install configuration tests exercise reading much more than writing. The JSON written for a record is compared only for the default record, so a member that is read correctly but written wrongly, or under another member's key, can slip through. The appended trailer is checked only by reading back one 17-byte block, so its exact bytes and longer lengths are untested. Please cover what gets written: converted values, each key of the default record, unset members, `report_info`, `auto_authorize`, and the trailer's layout for short and long blocks. Existing checks must stay as strict.

I start with `MakeTrailerRoundTrips`, because it is the check on the code that produces a trailer. It builds the block `{"k":"v"}` followed by 8 NULs, writes "code", the block and the result of `MakeInstallConfigTrailer` to a file, and expects `ReadAppendedInstallConfig` to return the text without the NULs. That proves the writer and the reader agree with each other for this block, and nothing more precise than that.

The weakness is in the numbers. The text is 9 bytes, so the block is 17 bytes long and its length is 0x11. Only the lowest of the four length bytes is non-zero. If the writer kept only 16 bits of the length, or put the upper bytes in the wrong order, this test would still pass, because all the lost or misplaced bytes are zero.

A text with 70000 letters in the value closes that gap. With the quotes, key and braces it is 70008 bytes long, which is 0x11178, so three of the four length bytes are non-zero. A length cut to 16 bits would become 4472, the digest would then cover the wrong bytes, and the reader would return nullopt instead of the text.

A round trip alone still cannot tell whether the format is the documented one, because a writer and a reader that change together keep agreeing. The file already has a `Trailer` helper that assembles the 40 bytes from a magic, a length and a digest field. Comparing the result of `MakeInstallConfigTrailer` with `Trailer(0x0EF4, length, Md5Hex(...))` pins every byte. The header promises an upper-case MD5 and a last byte of 1, and `Md5Hex` returns upper-case digits, so this equality follows from the documented contract.

I run both texts with no NULs and with 8 NULs after them. The reader returns the text in front of the first zero byte, and the whole block when it contains none, so the expected text is the same in both variants while the length and the digest differ. The existing combination of `{"k":"v"}` and 8 NULs remains one of the four, so no current check is lost.

The JSON side has a similar imbalance. The check at the end of the default record's test converts that record to JSON, reads it into `back` and compares the two JSON values. `back` starts as a default record in which only `channel_id` is changed to 1. If `from_json` ignored some other key, `back` would still hold that member's default, and the comparison would succeed anyway.

So I need values that differ from the defaults, one key at a time. `Altered` gives a different value of the same JSON kind: a string gets a suffix, an array becomes `["a","b"]`, and a number becomes 7, or 8 when it is already 7. I choose 7 or 8 rather than adding an offset to the number because both values fit each integer type the record uses, whatever the default is.

The per-key test then reads a document holding one altered key into a default record and compares the whole written JSON with the default JSON in which that key alone is replaced. For `channel_id` the document is `{"channel_id":7}`, and the written record must hold 7 there and defaults in every other place. A key that is read into the wrong member, not read at all, or written from the wrong member shows up under its own name in the failure message.

I take the keys from the default record's own JSON instead of listing them by hand. A hand-written list would have to be extended whenever the record gains a member, and a forgotten entry would stay unnoticed. The drawback is that a key misspelt identically in reading and writing would pass this loop. The table of named keys and literal values catches that for the keys it contains, so the two tests complement each other.

That table covers values that change on the way in. `{"ctrl_code": true}` must be written as 1 rather than true, and `{"channel_id": 5.9}` as 5. `{"channel_id": -1}` must come out as 18446744073709551615, because the member is a `uint64_t`. An unknown key must not reappear, and an array document must leave the written record equal to the default one. `DefaultsWith` keeps each expectation down to the keys that matter while the comparison still covers the complete JSON object.

Unset members need a test of their own, because the default record engages nearly all of them. The header says that `to_json` writes engaged members, so resetting `channel_id`, `client_type` and `carousel_image_url` must remove exactly those three keys. After that I set them to 0, 0 and an empty list and expect all three keys back. This separates "not set" from "set to a value that looks empty", which a writer testing the value instead of the optional would confuse.

`auto_authorize` has no JSON key, since it comes from the command line only. The default record's test already describes the key as omitted, but only for the value the constructor leaves in place. I set the member to 1, compare the written JSON, reset it and compare again. Both results must equal the same expected record, so neither state of the member can leak into the JSON.

`report_info` is the member that the constructor leaves unset, so it never appears among the default record's 19 keys. Setting it directly must give 20 keys. I pass that record through `dump` and `json::parse` before reading it again, because an appended block carries text rather than a `json` object. The nested `{"x": [1, null]}` also shows that the value is kept as it is, including a null inside it.

The test for `RefuseMistypedMembers` gets one further comparison. After the pruned document is read, it checks `display_name` and `channel_id` individually. Comparing the complete written record also shows that `ctrl_code` is 1, `report_info` is 5, the refused members are written with their defaults, and the unknown key is gone. All these expectations rest on the headers' contract and on conversions that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading the JSON block appended to a program file, which a 40-byte trailer ends, and
  * InstallConfig's JSON rules. The trailer carries a magic, the block length and the block's MD5 in
- * hex. The JSON tests cover which member types from_json accepts, how RefuseMistypedMembers prunes
- * wrongly typed members, and the default record.
+ * hex; a made trailer is also compared byte by byte with one put together here. The JSON tests cover
+ * which member types from_json accepts, how RefuseMistypedMembers prunes wrongly typed members, what
+ * to_json writes for a record that was read, changed or partly unset, and the default record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The JSON of the default record with the keys of the object `members` set to the values there.
+json DefaultsWith(const json& members) {
+  json j = InstallConfig();
+  j.update(members);
+  return j;
+}
+
+// A value of the same kind as `value`, a member of the default record's JSON, but different from it.
+json Altered(const json& value) {
+  if (value.is_string()) return value.get<std::string>() + "-altered";
+  if (value.is_array()) return json::parse(R"(["a", "b"])");
+  return value == 7 ? 8 : 7;
 }
 
 struct TrailerCase {
@@ -80,14 +95,23 @@
   EXPECT_EQ(ReadAppendedInstallConfig((sysroot.path() / "missing.exe").string()), std::nullopt);
 }
 
-// A trailer from MakeInstallConfigTrailer is accepted by the reader, which strips the block's
-// trailing NULs.
+// A trailer from MakeInstallConfigTrailer has exactly the documented bytes and is accepted by the
+// reader, which strips the block's trailing NULs. The long text needs three of the length's bytes.
 TEST(AppendedBlockTest, MakeTrailerRoundTrips) {
   testing_support::TestSysroot sysroot;
-  std::string block = std::string(R"({"k":"v"})") + std::string(8, '\0');
+  const std::string short_text = R"({"k":"v"})";
+  const std::string long_text = R"({"k":")" + std::string(70000, 'v') + R"("})";
   std::filesystem::path file = sysroot.path() / "p.exe";
-  std::ofstream(file, std::ios::binary) << "code" << block << MakeInstallConfigTrailer(block);
-  EXPECT_EQ(ReadAppendedInstallConfig(file.string()), std::optional<std::string>(R"({"k":"v"})"));
+  for (const std::string& text : {short_text, long_text}) {
+    for (size_t nuls : {size_t{0}, size_t{8}}) {
+      const std::string block = text + std::string(nuls, '\0');
+      const uint32_t length = static_cast<uint32_t>(block.size());
+      const std::string trailer = MakeInstallConfigTrailer(block);
+      EXPECT_EQ(trailer, Trailer(0x0EF4, length, Md5Hex(block.data(), length))) << length;
+      std::ofstream(file, std::ios::binary) << "code" << block << trailer;
+      EXPECT_EQ(ReadAppendedInstallConfig(file.string()), std::optional<std::string>(text)) << length;
+    }
+  }
 }
 
 struct FromJsonCase {
@@ -137,6 +161,31 @@
   }
 }
 
+struct WriteBackCase {
+  const char* text;
+  const char* written;  // the keys the text sets, with the values to_json gives them
+};
+
+// A record that was read is written with the converted values, not with those of the document;
+// unknown keys are dropped and the other members keep their defaults.
+TEST(InstallConfigTest, WritesTheConvertedValues) {
+  const std::vector<WriteBackCase> cases = {
+      {R"({"ctrl_code": true})", R"({"ctrl_code": 1})"},
+      {R"({"auto_start_market": false})", R"({"auto_start_market": 0})"},
+      {R"({"channel_id": 5.9})", R"({"channel_id": 5})"},
+      {R"({"channel_id": -1})", R"({"channel_id": 18446744073709551615})"},
+      {R"({"carousel_image_url": ["a", "b"]})", R"({"carousel_image_url": ["a", "b"]})"},
+      {R"({"report_info": {"x": 1}})", R"({"report_info": {"x": 1}})"},
+      {R"({"unknown": 1, "display_name": "D"})", R"({"display_name": "D"})"},
+      {R"([1, 2])", R"({})"},
+  };
+  for (const auto& c : cases) {
+    InstallConfig config;
+    from_json(json::parse(c.text), config);
+    EXPECT_EQ(json(config), DefaultsWith(json::parse(c.written))) << c.text;
+  }
+}
+
 // The error is the library's own type_error 302 with its usual text.
 TEST(InstallConfigTest, TypeErrorTextIsTheLibrarys) {
   InstallConfig config;
@@ -169,11 +218,52 @@
   EXPECT_NO_THROW(from_json(j, config));
   EXPECT_EQ(config.display_name, "D");
   EXPECT_EQ(config.channel_id, 2000u);
+  // Written again, the record shows the kept members and defaults for the refused ones.
+  EXPECT_EQ(json(config),
+            DefaultsWith(json::parse(R"({"ctrl_code":1,"report_info":5,"display_name":"D"})")));
 
   // A document that is not an object is left untouched and nothing is refused.
   json not_object = json::parse("[1]");
   EXPECT_TRUE(RefuseMistypedMembers(not_object).empty());
   EXPECT_EQ(not_object, json::parse("[1]"));
+}
+
+// Each key of the default record, read alone with another value, changes that key of the written
+// record and no other.
+TEST(InstallConfigTest, EachKeyIsReadAndWrittenAlone) {
+  const json defaults = InstallConfig();
+  for (const auto& item : defaults.items()) {
+    json doc = json::object();
+    doc[item.key()] = Altered(item.value());
+    InstallConfig config;
+    from_json(doc, config);
+    EXPECT_EQ(json(config), DefaultsWith(doc)) << item.key();
+  }
+}
+
+// An unset member has no key, while 0 and an empty list are written like any other value.
+// auto_authorize is not written whether it is set or not.
+TEST(InstallConfigTest, WritesOnlyTheMembersThatAreSet) {
+  InstallConfig config;
+  config.channel_id.reset();
+  config.client_type.reset();
+  config.carousel_image_url.reset();
+  json expected = InstallConfig();
+  expected.erase("channel_id");
+  expected.erase("client_type");
+  expected.erase("carousel_image_url");
+  EXPECT_EQ(json(config), expected);
+
+  config.channel_id = 0;
+  config.client_type = 0;
+  config.carousel_image_url = std::vector<std::string>();
+  expected = DefaultsWith(json::parse(R"({"channel_id":0,"client_type":0,"carousel_image_url":[]})"));
+  EXPECT_EQ(json(config), expected);
+
+  config.auto_authorize = 1;
+  EXPECT_EQ(json(config), expected);
+  config.auto_authorize.reset();
+  EXPECT_EQ(json(config), expected);
 }
 
 // The default record writes 19 keys, omitting the unset report_info and auto_authorize. Converting
@@ -191,5 +281,14 @@
   back.channel_id = 1;
   from_json(j, back);
   EXPECT_EQ(json(back), j);
+
+  // Setting report_info adds the twentieth key, and the record survives the way through text.
+  InstallConfig reporting;
+  reporting.report_info = json::parse(R"({"x": [1, null]})");
+  const json with_report = reporting;
+  EXPECT_EQ(with_report.size(), 20u);
+  InstallConfig reread;
+  from_json(json::parse(with_report.dump()), reread);
+  EXPECT_EQ(json(reread), with_report);
 }
 }  // namespace
